In the Rigid modifier's rollouts, a group box is only as tall as its title, so it looks like a stray strip above its rows instead of a frame around them. It is hard to see which spinners and switches belong together. Please make each group's box frame the rows that are shown in that group. Hidden rows at the end of a group should stay outside the frame, so that it does not enclose blank space. Every other control, the order of the controls and the size of each rollout should stay as they are now.

Group pushes a WC_BUTTON control with BS_GROUPBOX and the rectangle Du(4, y_, 100, 10), then moves y_ on by 10. The rows that follow therefore start exactly where the box ends. The comment there says as much: the box is 10 units high and does not enclose the rows under it. On screen the result is a title with a thin frame of its own, and nothing marks where the group stops.

The cause is one of timing. Group runs before its rows are laid out, so the final height is unknown at that moment, and the present code settles for a constant. The height has to be filled in later, once the last row of the group has been placed. The Layout class already sees every row, so it can do this without help from the dialog functions.

A group ends in one of two ways: another Group call starts, or the layout is finished by Done. Both are methods of Layout, so both can close the open box. I prefer this to an explicit end call in the dialog functions. Such a call would have to be repeated after every group, and forgetting it would silently leave a box with no useful size.

The box entry should still be pushed at the start of the group. Creating a dialog makes its controls in template order, so pushing the box only at the end would move it behind its rows in that order. I keep the entry where it is, with an empty RECT, and remember its index. An index is the right thing to keep, because controls is a vector that grows with each row, and a pointer or reference into it could dangle after a reallocation.

The next question is how far down the box should reach. Taking y_ at the end of the group looks obvious, but it is wrong for hidden spinners. Spinner uses up its row even when the style lacks WS_VISIBLE, so y_ can lie well below the last thing the user sees. The demolition rollout ends with two such spinners, MasterVol and Depth, which leave 24 units of empty space. A frame drawn to y_ would enclose that blank area.

I therefore need a second position next to y_: the end of the last shown row. A small helper, EndRow, moves y_ by the row's height and copies the new y_ into shownEnd_ only when the style has WS_VISIBLE. Each row method calls it in place of its own addition to y_. Spinner passes its style through. Switch keeps its condition, because a hidden switch takes no height at all, and calls the helper only for a shown one.

I considered letting hidden spinners take no height, as hidden switches do. That would make the second position unnecessary, but it would also shrink rollouts and move any row placed after a hidden spinner. The request is about the frame and wants sizes to stay, so the 12 units per hidden spinner remain.

The padding must fit into the space that already exists. Group adds 4 units before a new box, and Done adds 4 units below y_ for the dialog's height. If the box ends 2 units below the last shown row, 2 units remain before the next box or the dialog's lower edge. Nothing has to move. A static_assert that the padding is smaller than the gap protects this relation if someone later changes one of the numbers.

The horizontal extent needs no change. The box runs from 4 to 104 units, while the full-width buttons and status fields run from 10 to 98, so they already lie inside it with a margin on both sides. Only the bottom coordinate of the box is different afterwards.

Take a layout that starts with a group holding one shown combo box, followed by another group. The first box starts at y 4 and the combo box's row at 14, which leaves y_ at 28. Today the box covers 4 to 14 units, which Du turns into top 6 and bottom 22 in pixels. With the new code it covers 4 to 30 units, so the bottom becomes 48 pixels, because 30 * 13 / 8 is 48.75 and the fraction is cut off. The next box starts at 32 units, or 52 pixels, both before and after, so the two frames do not touch.

The last group of the demolition rollout shows the hidden case. Call the top of its box t. The rows start at t + 10, the Capture button brings y_ to t + 24, and the Enable switch brings it to t + 36. The two hidden spinners then take it to t + 60. Today the box ends at t + 10. With the new code it ends at t + 38, just under the switch's row, while Done still computes the height from t + 60 plus 4. The comment beside those spinners should say where the box now ends.

Two smaller cases follow from the design. A row added before any Group has no box to extend, so the closing helper returns at once when no group is open. A combo box has a control height of 60 units, which includes its open list, but its row is only 14. The frame follows the row, so the box is not inflated by a list that is normally closed, and an open list may hang over the lower edge.

A hidden row in the middle of a group is also worth a thought. Because shownEnd_ is set from y_, a shown row after a hidden spinner extends the frame past the gap, and the gap then lies inside the box. That is correct, since the later row belongs to the group too. Only hidden rows at the end stay outside.

A test should look at the registered templates through FindDialogTemplate. For each group box it should check that the shown controls up to the next box lie within its left, right and top edges, and that the box ends above the next box's top or the template's height. Combo boxes need their row height there instead of their rectangle's bottom. It should also pin the demolition case, where the last box ends 2 units below the Enable switch's row, and check that the rectangles of all other controls and the templates' sizes keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Builds five rollout templates in code. Each dialog function feeds rows to a Layout, which turns
- * them into control entries and keeps the running height in y_. Positions are written in dialog
- * units and become pixels in Du, so the calls' order in a function is the order on screen. Done
- * closes a layout, and RegisterRigidModDialogs hands the finished templates to the host.
+ * them into control entries and keeps the running height in y_. A group's box is entered before its
+ * rows and gets its height once the group ends, so that it frames the rows that are shown. Positions
+ * are written in dialog units and become pixels in Du, so the calls' order in a function is the
+ * order on screen. Done closes a layout, and RegisterRigidModDialogs hands the finished templates to
+ * the host.
  */
 #include "rigid_mod_dialogs.h"
 
@@ -27,21 +29,27 @@
  public:
   explicit Layout(int dialogId) { d_.id = dialogId; }
 
+  // Starts a titled box. It frames the shown rows added after it, up to the next Group or Done.
+  // Rows added before the first Group lie in no box.
   void Group(const wchar_t* title) {
-    y_ += 4;
-    // The box is only 10 units high and does not enclose the rows under it. As the first row it
-    // sits at y 4, which Du turns into the pixels left 6, top 6, right 156, bottom 22, fractions
-    // cut off; the next row starts at y 14.
-    d_.controls.push_back({-1, WC_BUTTON, title, Du(4, y_, 100, 10), kShown | BS_GROUPBOX});
-    y_ += 10;
+    CloseGroup();
+    y_ += kBoxGap;
+    groupBox_ = static_cast<int>(d_.controls.size());
+    groupTop_ = y_;
+    // The entry goes in ahead of its rows, because controls are created in template order. Its
+    // height is not known yet, so the rectangle stays empty until CloseGroup sets it.
+    d_.controls.push_back({-1, WC_BUTTON, title, RECT{}, kShown | BS_GROUPBOX});
+    // As the first row the box starts at y 4, and the next row starts at y 14.
+    y_ += kBoxTitle;
+    shownEnd_ = y_;
   }
   void Spinner(const wchar_t* label, int edit, int spin, DWORD style = kShown) {
     Label(label, style);
     d_.controls.push_back({edit, CUSTEDITWINDOWCLASS, L"", Du(52, y_, 36, 10), style});
     d_.controls.push_back({spin, SPINNERWINDOWCLASS, L"", Du(89, y_, 10, 10), style});
     // The row is used up even when style hides it, unlike in Switch, so a hidden spinner leaves a
-    // 12 unit gap.
-    y_ += 12;
+    // 12 unit gap. EndRow needs the style to keep such a gap out of the box when it ends a group.
+    EndRow(12, style);
   }
   // A check button drawn as a switch, or a hidden member of a group.
   void Switch(const wchar_t* label, int id, DWORD style = kShown, const wchar_t* caption = L"") {
@@ -49,7 +57,7 @@
     d_.controls.push_back({id, CUSTBUTTONWINDOWCLASS, caption, Du(62, y_, 36, 10), style});
     // A hidden switch takes no height, so several in a row lie on the same spot and the next
     // visible row closes up.
-    if (style & WS_VISIBLE) y_ += 12;
+    if (style & WS_VISIBLE) EndRow(12);
   }
   void Combo(int id, const wchar_t* label = nullptr) {
     if (label) Label(label);
@@ -57,23 +65,27 @@
     // The height of 60 is not the row's: Windows counts the open list in a drop-down combo box's
     // height, so the row moves on by 14 only.
     d_.controls.push_back({id, WC_COMBOBOX, L"", Du(label ? 52 : 10, y_, label ? 46 : 88, 60)});
-    y_ += 14;
+    // The group's box follows the row as well, so an open list may hang over its lower edge.
+    EndRow(14);
   }
   void Button(int id, const wchar_t* text) {
     d_.controls.push_back({id, CUSTBUTTONWINDOWCLASS, text, Du(10, y_, 88, 12)});
-    y_ += 14;
+    EndRow(14);
   }
   void Status(int id) {
     d_.controls.push_back({id, CUSTSTATUSWINDOWCLASS, L"", Du(10, y_, 88, 10)});
-    y_ += 12;
+    EndRow(12);
   }
   void Edit(const wchar_t* label, int id) {
     Label(label);
     d_.controls.push_back({id, WC_EDIT, L"", Du(52, y_, 46, 10)});
-    y_ += 12;
+    EndRow(12);
   }
 
   host::DialogTemplate Done() {
+    // No Group call follows the last group, so its box is closed here. It ends at most 2 units below
+    // y_, inside the 4 units that the height adds.
+    CloseGroup();
     // The rectangle starts at 0, so its right and bottom are the width and height.
     // ActivationDialog ends with y_ at 184, so 188 units give 305 pixels, and the width is 162.
     const RECT size = Du(0, 0, 108, y_ + 4);
@@ -91,8 +103,39 @@
     d_.controls.push_back({-1, WC_STATIC, text, Du(10, y_ + 2, 50, 8), style});
   }
 
+  // Ends the row at y_: moves y_ on by height and, if the row is shown, takes it into the open
+  // group's box. A hidden row moves y_ only, so at the end of a group it stays outside the box.
+  void EndRow(int height, DWORD style = kShown) {
+    y_ += height;
+    if (style & WS_VISIBLE) shownEnd_ = y_;
+  }
+
+  // Gives the open group's box its final rectangle; without an open group it does nothing.
+  void CloseGroup() {
+    if (groupBox_ < 0) return;
+    // A first group with one combo box has its top at 4 and its last shown row ending at 28, so the
+    // box is 26 units high. Du turns that into the pixels left 6, top 6, right 156, bottom 48,
+    // fractions cut off.
+    const int height = shownEnd_ + kBoxPadding - groupTop_;
+    d_.controls[static_cast<std::size_t>(groupBox_)].rect = Du(4, groupTop_, 100, height);
+    groupBox_ = -1;
+  }
+
+  // Vertical measures of a group's box in dialog units: the space above it, the part its title
+  // takes before the first row, and the space between the last shown row and its lower edge.
+  static constexpr int kBoxGap = 4;
+  static constexpr int kBoxTitle = 10;
+  static constexpr int kBoxPadding = 2;
+  static_assert(kBoxPadding < kBoxGap, "a group's box must end above the next one");
+
   host::DialogTemplate d_;
   int y_ = 0;
+  // The open group's box as an index into d_.controls, or -1. A pointer would not do, because the
+  // vector moves its elements when it grows.
+  int groupBox_ = -1;
+  int groupTop_ = 0;
+  // Where the last shown row ends; y_ lies further down when hidden spinners follow that row.
+  int shownEnd_ = 0;
 };
 
 host::DialogTemplate PropertiesDialog() {
@@ -160,7 +203,8 @@
   l.Button(kRigidCaptureButton, L"Capture");
   l.Switch(L"Enable :", 1012);
   // The two hidden spinners still take their rows, which leaves 24 units of empty space under the
-  // last visible switch.
+  // last visible switch. The group's box does not enclose that space: it ends 2 units below the
+  // switch's row.
   l.Spinner(L"MasterVol :", 2177, 2178, kHidden);
   l.Spinner(L"Depth :", 2179, 2180, kHidden);
   return l.Done();
